The tests for reading decision trees promise to cover every kind of stream, but the test for the end of the text uses only a string stream and a stream that cannot seek. A tree that ends with its file, or a file cut short, goes untested. Also, no test reads one tree after another from the same stream, although the reader must leave the stream right behind the closing bracket. Please cover both on string, non-seeking and file streams, including small and large trees in turn and ordinary words between them. Keep all present checks.

The comment at the top of the tests states the contract: the reader takes blocks from streams that can seek and single bytes from those that cannot, and it leaves the rest of the stream alone either way. The header says the same about `load_Decision`, which leaves the stream right behind the closing bracket. I want the tests to hold the reader to this wherever the two ways of reading could plausibly differ. Two situations are missing today.

The first gap is in `TheEndOfTheTextOnEveryKindOfStream`. Its loop runs over `bool seekable`, so it knows two streams: a `std::istringstream` for true and a `std::istream` over a `NoSeekBuffer` for false. No `std::ifstream` is ever opened there, although the test name and the comment above it speak of every kind of stream. The first test does use a file, but its text goes on with a tab and "the rest\nof the stream" after the tree, so the closing bracket is never the last byte of that file.

A file is worth its own case because it can seek, like a string stream, but has a different buffer underneath. When a block read runs into the end of a file, the stream probably has its end and fail flags set, and the reader has to clear them and go back to the right position. A string buffer holds the whole text in memory, whereas a file buffer refills and seeks in the operating system's file. I have no sign that the reader gets this wrong; the test simply would not notice if it did.

The second gap is a stream position other than zero. In the tests that compare kinds of stream, the tree starts at the first byte and is the only tree taken from its stream. If the reader worked out its return position from the start of the text instead of from where it began, those tests could still pass. A second tree in the same stream would then be read from the wrong place.

A boolean cannot express three kinds, so I replace it with a small enumeration, `StreamKind`, and an array of its values, `kStreamKinds`, for the loops. The construction of the streams goes into one class, `TextSource`, which takes a kind and a text and hands out the open stream. The alternative is to add a third branch to the existing if and else, and another one to the conditional expression that picks `part_in`. That would spell out the same choice twice in one test and a third time in the new one.

Lifetime is the part of `TextSource` that needs care. The stream over a `NoSeekBuffer` does not own that buffer, and the file lies in a `TempDir` that removes its contents on destruction. Members are destroyed in reverse order of declaration, so I declare the directory first, then the buffer, then the stream. The stream is therefore closed before anything under it disappears. A directory is created even for the two kinds that do not need one, which costs little for the number of streams involved and keeps the class simple.

The constructor also expects the stream to be good. This matters mostly for files: if the temporary file could not be opened, the reader would fail on a stream with no text, and the failure would look like a fault in the reader. The expectation names the kind, so the cause is clear. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a constructor.

The first test builds its three streams by hand, and I switch it to `TextSource` as well, so that a kind of stream means the same thing in each test that compares them. All three trees and streams still exist together there, as the later comparisons need. The loop that checks the rest of each stream then lists three `std::istream` pointers without casts, because `stream()` already returns the base type. The checks inside that loop do not change.

In the test for the end of the text, the whole tree is now read three times instead of twice, and each time its size must be `tree_size(4000)`, which is 1 + 4000 + 3200 + 2400 = 9601. After that, `get()` must return the end of the file. The five cuts then apply to each kind, which makes fifteen truncated texts where the present loop has ten. For the cut of 65536, the present lines try a string stream and a non-seeking stream; the new lines also write those 65536 bytes to a file and expect the same -1 and the same message about unbalanced brackets.

The new test puts trees of 5, 3000, 10, 4000 and 15 cases into one text, so small and large ones alternate. A small tree leaves most of a block unread, probably including the start of the large tree behind it, so the reader has to give back a lot. A large tree takes several blocks and then stops somewhere inside one. Each tree occurs twice, with a single line end between the copies, and the second copy is followed by a tab, a word such as "after3000" and another line end.

The word between trees matters because the test reads it with `operator>>`, not through the reader. If the reader took one byte too many after a tree, the `get()` that expects the tab would fail. If it stopped one byte early, that `get()` would return the bracket. The text also begins with "header ", which the test reads itself, so even the first tree starts at position 6 and not at the beginning of the stream. At the end, only the final line end and the end of the stream may remain.

I keep white space between the two copies, since the header describes a tree as white space, an opening bracket and a switch body, and the present tests show a blank after a closing bracket. Brackets of two trees touching without any blank would be a separate question about the format, and I do not want this test to settle it. What each tree must look like comes from reading it alone from a string stream, and the size is checked against the formula as an independent value.

That formula has a limit which the new test makes relevant. `tree_size` divides by five with integer division, so for 3 cases it gives 1 + 3 + 3 + 0 = 7. If the first case of the three is a nested switch, as it probably is, the true count is 1 + 3 + 2 + 3 = 9. For 5 cases it gives 1 + 5 + 4 + 3 = 13, which is right. All sizes in the new test are multiples of five, and I state the condition in the comment of `tree_size`, because the next person to choose a size would otherwise run into it.

With three kinds in each loop, a bare failure would not say which stream was at fault, so each loop body opens with a `SCOPED_TRACE` of the kind's name. It replaces the `<< seekable` output, which printed only true or false, and it also covers the truncated texts. The trace of the cut stays where it is. For the trees in a row, a second trace gives the number of cases, and the copy number is printed with the comparison, so a failure points to one tree in one stream.

@@ -1,6 +1,7 @@
 // Reading a tree text from streams of every kind: in blocks from streams that
 // can seek, byte by byte from those that cannot, with the same tree and the
-// rest of the stream left alone either way.
+// rest of the stream left alone either way, so that trees can follow one
+// another in one stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,38 @@
     return pos_type(off_type(-1));
   }
   pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// The kinds of stream a tree text is read from: a string, a pipe, a file.
+enum class StreamKind { kMemory, kPipe, kFile };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kMemory, StreamKind::kPipe, StreamKind::kFile};
+
+const char* kind_name(StreamKind kind) {
+  if (kind == StreamKind::kMemory) return "memory";
+  return kind == StreamKind::kPipe ? "pipe" : "file";
+}
+
+// An open stream of the given kind over a text, with all that it needs.
+class TextSource {
+ public:
+  TextSource(StreamKind kind, const std::string& text) {
+    if (kind == StreamKind::kMemory) {
+      stream_ = std::make_unique<std::istringstream>(text);
+    } else if (kind == StreamKind::kPipe) {
+      buffer_ = std::make_unique<NoSeekBuffer>(text);
+      stream_ = std::make_unique<std::istream>(buffer_.get());
+    } else {
+      stream_ = std::make_unique<std::ifstream>(dir_.write("tree.txt", text), std::ios::binary);
+    }
+    EXPECT_TRUE(stream_->good()) << kind_name(kind);
+  }
+  std::istream& stream() { return *stream_; }
+
+ private:
+  // In this order, so that the stream goes before what lies under it.
+  TempDir dir_;
+  std::unique_ptr<NoSeekBuffer> buffer_;
+  std::unique_ptr<std::istream> stream_;
 };
 
 std::string displayed(const Decision& tree) {
@@ -58,6 +91,7 @@
 
 // Nodes plus branches of large_tree(cases): the root and its branches, a leaf
 // for four cases in five, a switch with one branch and a leaf for the fifth.
+// `cases` has to be a multiple of five.
 int tree_size(int cases) {
   return 1 + cases + (cases - cases / 5) + 3 * (cases / 5);
 }
@@ -68,23 +102,20 @@
   ASSERT_GT(tree_text.size(), 3u * 65536);
   const std::string text = tree_text + "\tthe rest\nof the stream";
 
-  std::istringstream seekable(text);
-  std::unique_ptr<Decision> from_memory(load_Decision(seekable));
-
-  NoSeekBuffer buffer(text);
-  std::istream pipe(&buffer);
-  std::unique_ptr<Decision> from_pipe(load_Decision(pipe));
-
-  TempDir dir;
-  std::ifstream file(dir.write("tree.txt", text), std::ios::binary);
-  std::unique_ptr<Decision> from_file(load_Decision(file));
+  TextSource memory(StreamKind::kMemory, text);
+  std::unique_ptr<Decision> from_memory(load_Decision(memory.stream()));
+
+  TextSource pipe(StreamKind::kPipe, text);
+  std::unique_ptr<Decision> from_pipe(load_Decision(pipe.stream()));
+
+  TextSource file(StreamKind::kFile, text);
+  std::unique_ptr<Decision> from_file(load_Decision(file.stream()));
 
   const std::string expected = displayed(*from_memory);
   EXPECT_EQ(displayed(*from_pipe), expected);
   EXPECT_EQ(displayed(*from_file), expected);
   EXPECT_EQ(from_memory->size(), tree_size(kCases));
-  for (std::istream* in :
-       {static_cast<std::istream*>(&seekable), &pipe, static_cast<std::istream*>(&file)}) {
+  for (std::istream* in : {&memory.stream(), &pipe.stream(), &file.stream()}) {
     EXPECT_EQ(in->get(), '\t');
     std::string rest((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "the rest\nof the stream");
@@ -102,32 +133,60 @@
   EXPECT_EQ(from_memory->run(first).str(), "default_answer_of_the_root");
 }
 
+// Small and large trees in turn in one stream, with a line end or a word
+// between them: each is read from where the one before it ended.
+TEST(DecisionTextTest, TreesFollowOneAnotherInOneStream) {
+  const int kSizes[] = {5, 3000, 10, 4000, 15};
+  std::string text = "header ";
+  std::vector<std::string> expected;
+  for (int cases : kSizes) {
+    const std::string tree_text = large_tree(cases);
+    std::istringstream alone(tree_text);
+    expected.push_back(displayed(*std::unique_ptr<Decision>(load_Decision(alone))));
+    text += tree_text + "\n" + tree_text + "\tafter" + std::to_string(cases) + "\n";
+  }
+
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TextSource source(kind, text);
+    std::istream& in = source.stream();
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "header");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kSizes[i]);
+      for (int copy = 0; copy < 2; ++copy) {
+        std::unique_ptr<Decision> tree(load_Decision(in));
+        EXPECT_EQ(tree->size(), tree_size(kSizes[i])) << copy;
+        EXPECT_EQ(displayed(*tree), expected[i]) << copy;
+      }
+      EXPECT_EQ(in.get(), '\t');
+      in >> word;
+      EXPECT_EQ(word, "after" + std::to_string(kSizes[i]));
+    }
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  }
+}
+
 // A tree that ends where the text does, and texts cut short anywhere, on
 // every kind of stream.
 TEST(DecisionTextTest, TheEndOfTheTextOnEveryKindOfStream) {
   const std::string whole = large_tree(4000);
   const std::string unbalanced = "Decision tree: Ooops, unbalanced brackets in the decision tree\n";
-  for (bool seekable : {true, false}) {
-    NoSeekBuffer buffer(whole);
-    std::unique_ptr<std::istream> owned;
-    if (seekable)
-      owned = std::make_unique<std::istringstream>(whole);
-    else
-      owned = std::make_unique<std::istream>(&buffer);
-    std::istream& in = *owned;
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TextSource source(kind, whole);
+    std::istream& in = source.stream();
     std::unique_ptr<Decision> tree(load_Decision(in));
-    EXPECT_EQ(tree->size(), tree_size(4000)) << seekable;
-    EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << seekable;
+    EXPECT_EQ(tree->size(), tree_size(4000));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 
     for (std::size_t cut : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                             whole.size() / 2, whole.size() - 1}) {
-      std::string part = whole.substr(0, cut);
-      NoSeekBuffer part_buffer(part);
-      std::istream pipe(&part_buffer);
-      std::istringstream part_memory(part);
-      std::istream& part_in = seekable ? static_cast<std::istream&>(part_memory) : pipe;
+      TextSource part(kind, whole.substr(0, cut));
       SCOPED_TRACE(cut);
-      EXPECT_FATAL(delete load_Decision(part_in), -1, unbalanced);
+      EXPECT_FATAL(delete load_Decision(part.stream()), -1, unbalanced);
     }
   }
 }
